editorshot can only render the editor in its default state or with a factory program loaded. A knob at the end of its range, or the placebo switch flipped, cannot be captured unless a program happens to hold that value. Add a repeatable `--set NAME=VALUE` option that puts any non-reserved parameter at a normalized value from 0 to 1, on top of the chosen program and before the editor is painted. A bad name or value should be refused with exit code 2 and the accepted names, which the usage text should also list. Runs without the option must render as before.

The tool knows two starting states for the plug-in. Either `program` stays at -1 and the client keeps its initial parameter values, or `--program` makes the preset bank switch before the editor opens. No argument reaches an individual parameter. If I want to look at a control at the end of its travel, I depend on a factory program that happens to hold that value, and changing a factory program just to take a picture would be the wrong way round.

At present, `editorshot a.ppm --set lead=1` does not get far. `--set` matches none of the known options, it starts with a dash, and so the `a[0] == '-'` branch returns `usage()`, which prints one line and gives exit code 2. Nothing is rendered, so the new option takes over a spelling that is refused today and changes no command line that works.

The client already offers the operation I need. `setParameterNormalized` takes an index and a normalized float and goes through the parameter's host setter, which is also how a program switch loads its values. The editor therefore sees the same kind of change that a host would make. The method does no range check on the index and leaves that to its caller, so the tool must make sure that only good indices reach it.

That is one reason for names instead of numbers on the command line. A fixed table maps each name to a `ParameterIndex` enumerator, so an index outside the parameter list cannot be typed in. The other reason is legibility: `--set low-cut=0.2` says what the picture is about, while `--set 6=0.2` sends the reader to the header. Because the table uses the enumerators, it also follows along if the indices are ever reordered.

The table holds the nine parameters from `kLeadGain` to `kPlacebo`. Indices 9 to 14 are reserved and have neither a widget nor an effect, so setting one could not change a picture. I leave them without names, and a comment at the table says why. The two fifth parameters do get names, because they are real parameters even though they act only in the unvoiced fall-back.

I considered accepting plain units, such as decibels for the gains and hertz for the low cut. That reads better in principle, but the gains reach down to minus infinity and the cut-off is logarithmic, so the tool would have to repeat or borrow each parameter's mapping. The normalized value is what presets store and what a host sends, and it has the same range for every parameter. It is the honest unit for this tool, and 0 and 1 are exactly the end positions that one most often wants to see.

Order matters in two places. The settings have to come after `switchToPreset`, because loading a program writes every parameter and would wipe them out. They also have to come before `openEditor`, so that the first paint already shows them. For that reason I collect them in a vector while the arguments are read and apply them in one loop right after the program switch. As a result `--set lead=1 --program 3` and `--program 3 --set lead=1` mean the same thing. Calling the client from inside the argument loop is not possible anyway, since the client is created only after the loop.

Applying them this early has a useful side effect with `--scope`. The voice is processed after the editor has opened, so the plug-in runs with the chosen values and the scope shows their result. Parameters without an audible effect, such as the placebo switch, change only their control. When the same name is given twice, the settings are applied in command-line order and the last one wins, which is what people expect of repeated options.

Parsing follows the strictness of `parseInt`: the whole text after the equals sign has to be a number. I write the range test as `!(v >= 0.0f && v <= 1.0f)`, because `strtof` accepts `nan` and a NaN fails both comparisons, so the negated form refuses it. Writing `v < 0.0f || v > 1.0f` would let it through into a parameter. A missing equals sign, an unknown name and an empty value are all refused by the same function.

Take `--set dry-wet=0.5` first. `strchr` finds the equals sign, the name matches the entry for `kDryWet`, `strtof` yields 0.5, and after the program switch the client receives `setParameterNormalized(5, 0.5f)`. With `--set dry-wet=50` the value lies above 1, so the tool prints that `--set` takes NAME=VALUE with VALUE from 0 to 1, quotes `dry-wet=50`, lists the names and returns 2. Today both command lines end in the usage text.

The refusal has the same shape as the one for `--ticks`: one line with the offending text, then exit code 2. The list of names goes below it, and the usage text gets the same list from the same helper, so the two cannot drift apart. A `--set` at the very end of the command line has no argument to read and falls through to `usage()`, as an unfinished `--ticks` does. The comment at the top of the file has to describe the option and its order relative to `--program`.

A test should pin down that a run without `--set` still gives the hash it gives today, which follows from the settings loop having nothing to do. It should also check that swapping `--program` and `--set` gives equal hashes, that a repeated name gives the hash of its last value, and that `lead`, `lead=`, `lead=nan`, `lead=1.01` and `nosuch=0.5` each return 2 without writing a file. Whether a particular control looks different at 0 and at 1 depends on the editor's drawing; it probably does for the lead gain, and that comparison is worth adding once the two pictures have been looked at.

@@ -1,18 +1,24 @@
 // editorshot: renders the product editor without a display and writes the
 // frame as a PPM image.
 //
-//   editorshot OUT.ppm [--program N] [--scope] [--ticks N]
+//   editorshot OUT.ppm [--program N] [--set NAME=VALUE]... [--scope] [--ticks N]
 //
 // The editor is opened in a headless window on a manual clock, painted, and
 // ticked N times (default 1, every tick 15 ms). --program loads a factory
-// program first; --scope feeds the output scope with the built-in voice
+// program first; --set then puts one parameter at a normalized value (0 to 1)
+// and may be repeated, the last value for a name winning. Wherever they stand
+// on the command line, the settings are applied after the program and before
+// the editor opens. --scope feeds the output scope with the built-in voice
 // processed by the plug-in before the ticks. Prints the frame's hash.
+//
+// Run without arguments, it lists the parameter names --set knows.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editorframe.h"
@@ -26,8 +32,40 @@
 
 namespace {
 
+// The names --set takes. The reserved parameters have no widget and no effect,
+// so they get no name.
+struct ShotParameter {
+    const char* name;
+    int index;
+};
+
+constexpr ShotParameter kShotParameters[] = {
+    {"lead", kLeadGain},
+    {"sub2-octave", kSecondSubOctave},
+    {"sub2-fifth", kSecondSubFifth},
+    {"sub1-octave", kFirstSubOctave},
+    {"sub1-fifth", kFirstSubFifth},
+    {"dry-wet", kDryWet},
+    {"low-cut", kLowCutFrequency},
+    {"output", kOutputLevel},
+    {"placebo", kPlacebo},
+};
+
+// One --set argument.
+struct ParameterSetting {
+    int index = 0;
+    float normalized = 0.0f;
+};
+
+void printParameterNames() {
+    std::fputs("parameters:", stderr);
+    for (const ShotParameter& p : kShotParameters) std::fprintf(stderr, " %s", p.name);
+    std::fputc('\n', stderr);
+}
+
 int usage() {
-    std::fputs("usage: editorshot OUT.ppm [--program N] [--scope] [--ticks N]\n", stderr);
+    std::fputs("usage: editorshot OUT.ppm [--program N] [--set NAME=VALUE]... [--scope] [--ticks N]\n", stderr);
+    printParameterNames();
     return 2;
 }
 
@@ -39,12 +77,32 @@
     return true;
 }
 
+// Reads NAME=VALUE; false for an unknown name or a value that is not a number
+// from 0 to 1.
+bool parseSetting(const char* text, ParameterSetting& out) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return false;
+    const std::string_view name(text, static_cast<size_t>(equals - text));
+    for (const ShotParameter& p : kShotParameters) {
+        if (name != p.name) continue;
+        const char* value = equals + 1;
+        char* end = nullptr;
+        const float v = std::strtof(value, &end);
+        if (end == value || *end != '\0' || !(v >= 0.0f && v <= 1.0f)) return false;  // also refuses NaN
+        out.index = p.index;
+        out.normalized = v;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     int program = -1, ticks = 1;
     bool scope = false;
+    std::vector<ParameterSetting> parameterSettings;  // in command-line order
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--program") == 0 && i + 1 < argc) {
@@ -57,6 +115,14 @@
                 std::fprintf(stderr, "editorshot: --ticks takes 1 to 100000, not '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(a, "--set") == 0 && i + 1 < argc) {
+            ParameterSetting setting;
+            if (!parseSetting(argv[++i], setting)) {
+                std::fprintf(stderr, "editorshot: --set takes NAME=VALUE with VALUE from 0 to 1, not '%s'\n", argv[i]);
+                printParameterNames();
+                return 2;
+            }
+            parameterSettings.push_back(setting);
         } else if (std::strcmp(a, "--scope") == 0) {
             scope = true;
         } else if (a[0] == '-' || !out.empty()) {
@@ -69,6 +135,8 @@
 
     auto client = vexil::client::createClient<TarvisenClient>();
     if (program >= 0) client->presetBank()->switchToPreset(program);
+    // After the program, which loads every parameter.
+    for (const ParameterSetting& s : parameterSettings) client->setParameterNormalized(s.index, s.normalized);
     editorframe::HeadlessWindows windows;
     auto* window = static_cast<vexil::window::HeadlessWindow*>(
         client->openEditor(nullptr, nullptr, vexil::client::WindowBackend::platformDefault));
